The bus benchmark only measures events raised from outside any handler. An event raised from inside a handler takes a different path: the bus keeps a copy and delivers it after the running raise. Nothing here shows what that costs, so a slowdown there would go unnoticed.

Please measure that case for 0, 4 and 64 listeners, next to a floor of its own that also puts the event copy on the heap. Allocations per raise should be reported for it without failing the run, since queuing allocates by design. The existing benchmarks keep their names and must still fail on any allocation.

Both bus benchmarks go through `RaiseTo`, which subscribes its listeners, raises one event to warm up, and then raises the same event once per iteration from the benchmark loop. The handler in `Listener` only passes the event's address to `DoNotOptimize`, so it never raises anything itself. Every measured raise therefore starts when no other raise is running.

The bus treats a raise made from inside a handler differently. `EventBus::Raise` checks first whether a raise is already running, and if so it wraps a copy of the event in a heap-allocated queue entry that is delivered once the outermost raise has called its last handler. That is another allocation, another virtual call and another pass over a queue, and no figure in this program covers any of it.

To reach that path I need a handler that raises. I add a small class, `Relay`, which handles `IngredientDropped` by raising `IngredientAdded`. The benchmark loop raises `IngredientDropped`, the bus calls the relay, and the `IngredientAdded` raised inside it has to be queued. The measured listeners subscribe to `IngredientAdded`, so the listener count applies to the queued event while the outer raise always has exactly one handler.

The choice of event types matters. The comment on `Listener` explains that the bus sides use separate types so that they share neither a listener list nor a call site inside `Raise`, because sharing made one figure depend on what had run before. Reusing `FlaskPicked` or `IngredientPickedUp` would bring that problem back. `IngredientDropped` and `IngredientAdded` each carry one reference as well, so the shape stays the same. The comment speaks of two bus sides and two types, which stops being true with a third side, so I reword it.

`RaiseTo` already does almost everything the new side needs; it just assumes that the event raised is the event heard. I give it a second template parameter, `Raised`, which defaults to `E`. The two present callers name only the first type and let the lambdas be deduced, so they compile unchanged and raise what they raised before. A separate copy of the loop would also work, but then the warm-up raise and the placement of the allocation count would have to be kept in step by hand.

The allocation check cannot be reused as it stands. `CountAllocations` stores the counter and then calls `SkipWithError` whenever the quotient is not 0. Suppose a queued run makes 1000 iterations and each allocates one queue entry: the difference is 1000, `perRaise` is 1, and the present function marks the benchmark as failed although the bus does what its design says. With the new `queued` argument set to true, the counter still reads 1 and no error is raised.

For raises from outside any handler the rule must stay as strict as it is. If one stray allocation happens in 1000 iterations, `perRaise` is 0.001, which is not 0, so the run fails both today and with `queued` false. I considered replacing the check for queued raises with an upper bound, but the right bound depends on how the bus manages its queue buffer while draining, which I would have to check first. Reporting the number is honest and needs no guess.

`RaiseTo` derives the flag from its types: when `Raised` differs from `E`, the event heard can only come from a handler, so the raise is a queued one. This means a caller cannot ask for the relaxed rule by accident while raising directly. The warm-up raise before the count helps here too, because it runs through the relay and does the one-time work of the first queued raise outside the measured part.

The new side also needs its own floor, since this program exists to compare a raise with the least work it could do. `PlainLoop` copies the event onto the stack, which is not a fair minimum for an event that must outlive the handler that raised it. I turn its body into a template, `LoopOver`, with a `kQueued` flag. The queued variant makes the copy with `std::make_unique` and calls the same targets on it, while `PlainLoop` itself keeps its name, its event type and its stack copy.

One detail in that floor is easy to get wrong. With 0 listeners nobody reads the heap copy, and a compiler is allowed to remove a matching new and delete altogether, which would leave an empty floor and a counter of 0. Passing `copy.get()` to `DoNotOptimize` prevents this, so the floor should report 1 allocation per raise for every listener count. The floor leaves out the outer raise that the bus also has to make; that makes it slightly low, and I say so in its comment.

The case of 0 listeners is worth keeping on the bus side as well. The bus tests for a running raise before it looks for listeners, so an event that nobody hears is still copied and queued. Arg 0 therefore isolates the cost of the queue, plus one call to the relay. After each run the relay unsubscribes just as the listeners do, so it cannot leave a dangling target behind when the function returns.

What the program should pin down is simple. `BusRaise`, `BusRaiseCallback` and `PlainLoop` must still report 0 allocations and fail otherwise. `BusRaiseQueued` should report at least 1 allocation per raise for each of its listener counts and complete without an error. If it ever reported 0 while the bus still allocates its queue entries, the relay would not be raising from inside a handler, and the benchmark would be measuring the wrong path.

@@ -6,10 +6,16 @@
 //
 // The game's common case: an event raised from outside any handler, heard by listeners of
 // priority 0. "allocs_per_raise" must stay 0.
+//
+// The Queued sides take the other path: an event raised from inside a handler, which the
+// bus keeps on the heap until the raise that is running is over. That allocates by design,
+// so there "allocs_per_raise" is reported, not held to 0.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "base/events/CentralBus.h"
@@ -20,9 +26,11 @@
 
 using Tavik::Events::CentralBus;
 using Tavik::Events::FlaskPicked;
+using Tavik::Events::IngredientAdded;
+using Tavik::Events::IngredientDropped;
 using Tavik::Events::IngredientPickedUp;
 
-// Handles events of type E. The two bus sides raise events of two types of the same shape
+// Handles events of type E. Each bus side raises types of its own, all of the same shape
 // (one reference each), so that they share no listener list and no call site inside
 // Raise: when they shared them, one side's figure depended on whether the other had run
 // just before it.
@@ -39,26 +47,39 @@
   void OnEvent(E& event) { benchmark::DoNotOptimize(&event); }
 };
 
-void CountAllocations(benchmark::State& state, uint64_t before) {
+// Raises IngredientAdded from inside a handler, so that the bus has to queue it.
+class Relay {
+ public:
+  void Subscribe() { CentralBus::Subscribe<&Relay::OnDropped>(*this, 0); }
+  void Unsubscribe() { CentralBus::Unsubscribe<&Relay::OnDropped>(*this); }
+
+ private:
+  void OnDropped(IngredientDropped&) { CentralBus::Raise(IngredientAdded{}); }
+};
+
+// `queued` says that the raises measured were queued ones, which may allocate.
+void CountAllocations(benchmark::State& state, uint64_t before, bool queued) {
   const double perRaise = static_cast<double>(Bench::allocationCount - before) /
                           static_cast<double>(state.iterations());
   state.counters["allocs_per_raise"] = perRaise;
-  if (perRaise != 0) state.SkipWithError("a raise outside any raise allocated");
+  if (!queued && perRaise != 0) state.SkipWithError("a raise outside any raise allocated");
 }
 
 // Raises E to listeners subscribed by `subscribe` and taken off by `unsubscribe`.
-template <class E, class Subscribe, class Unsubscribe>
+// When Raised is another type, raises that one instead: a handler of it must then raise E,
+// which the bus queues.
+template <class E, class Raised = E, class Subscribe, class Unsubscribe>
 void RaiseTo(benchmark::State& state, Subscribe subscribe, Unsubscribe unsubscribe) {
   std::vector<Listener<E>> listeners(static_cast<size_t>(state.range(0)));
   for (Listener<E>& listener : listeners)
     subscribe(listener);
-  const E event;
+  const Raised event;
   CentralBus::Raise(event);  // the bus is made on first use
 
   const uint64_t before = Bench::allocationCount;
   for (auto _ : state)
     CentralBus::Raise(event);
-  CountAllocations(state, before);
+  CountAllocations(state, before, !std::is_same_v<E, Raised>);
 
   for (Listener<E>& listener : listeners)
     unsubscribe(listener);
@@ -79,28 +100,55 @@
 }
 BENCHMARK(BusRaiseCallback)->Arg(0)->Arg(4)->Arg(64);
 
-// The floor: what any raise must do at least.
-void PlainLoop(benchmark::State& state) {
+void BusRaiseQueued(benchmark::State& state) {
+  using Added = Listener<IngredientAdded>;
+  Relay relay;
+  relay.Subscribe();
+  RaiseTo<IngredientAdded, IngredientDropped>(
+      state, [](Added& listener) { listener.Subscribe(); },
+      [](Added& listener) { listener.Unsubscribe(); });
+  relay.Unsubscribe();
+}
+BENCHMARK(BusRaiseQueued)->Arg(0)->Arg(4)->Arg(64);
+
+// The floor: what any raise must do at least. A queued raise must also keep its copy on the
+// heap; the outer raise it waits for is left out, so that floor is slightly low.
+template <class E, bool kQueued>
+void LoopOver(benchmark::State& state) {
   struct Target {
-    Listener<FlaskPicked>* listener;
-    Listener<FlaskPicked>::Handler handler;
+    Listener<E>* listener;
+    typename Listener<E>::Handler handler;
   };
-  std::vector<Listener<FlaskPicked>> listeners(static_cast<size_t>(state.range(0)));
+  std::vector<Listener<E>> listeners(static_cast<size_t>(state.range(0)));
   std::vector<Target> targets;
-  for (Listener<FlaskPicked>& listener : listeners)
-    targets.push_back(Target{&listener, Listener<FlaskPicked>::Handle()});
+  for (Listener<E>& listener : listeners)
+    targets.push_back(Target{&listener, Listener<E>::Handle()});
   benchmark::DoNotOptimize(targets.data());
-  const FlaskPicked event;
+  const E event;
+  const auto callAll = [&targets](E& copy) {
+    for (const Target& target : targets)
+      (target.listener->*target.handler)(copy);
+  };
 
   const uint64_t before = Bench::allocationCount;
   for (auto _ : state) {
-    FlaskPicked copy = event;
-    for (const Target& target : targets)
-      (target.listener->*target.handler)(copy);
+    if constexpr (kQueued) {
+      const auto copy = std::make_unique<E>(event);
+      benchmark::DoNotOptimize(copy.get());  // or the allocation may be optimized away
+      callAll(*copy);
+    } else {
+      E copy = event;
+      callAll(copy);
+    }
     benchmark::ClobberMemory();
   }
-  CountAllocations(state, before);
+  CountAllocations(state, before, kQueued);
 }
+
+void PlainLoop(benchmark::State& state) { LoopOver<FlaskPicked, false>(state); }
 BENCHMARK(PlainLoop)->Arg(0)->Arg(4)->Arg(64);
 
+void PlainLoopQueued(benchmark::State& state) { LoopOver<IngredientAdded, true>(state); }
+BENCHMARK(PlainLoopQueued)->Arg(0)->Arg(4)->Arg(64);
+
 }  // namespace
